ReplaceFile flushes the target's folder after its rename, so the new name survives a crash. Other names made here have no such protection. A file that OpenFileForAppending creates, the folders that MakeParentFolders makes and a file renamed into place by CommitPendingFile can all be missing after a power loss, although the call succeeded. Please flush the folders that hold these new names too, so that a reported success is as lasting as a replace. Opening a file that already exists should cause no extra flush. A folder that cannot be flushed should not turn a success into a failure, and return values and error codes should stay as they are.

On a POSIX file system, fsync on a file promises that file's data and metadata. It does not promise the directory entry that leads to the file. To be sure that a new or renamed name is still there after a power loss, the folder holding the name has to be synced as well. ReplaceFile already does this: after its rename it opens the target's folder with O_DIRECTORY, calls fsync on it and closes it.

The other functions that make lasting names do not. CommitPendingFile writes, syncs and closes the temporary, then returns true as soon as rename succeeds. The comment at the top says that the folder is synced so the rename is kept, and that PendingFile bundles the same steps. For the folder sync that is not true today. After a crash the target may still be the old file, or may be missing if there was none before, although the caller was told that the commit worked.

OpenFileForAppending has the same gap when O_CREAT really creates something. The editor opens a file with it, writes, calls SyncFile and closes. If the file is new, nothing in the open path asks the kernel to keep its name. Some file systems happen to persist the entry when the new file is synced, but I do not want to rely on that. MakeParentFolders is the third case: it returns true straight after MakeFolders, so a chain of new folders can vanish together with whatever is saved below it.

The natural solution is to take the folder sync out of ReplaceFile and share it. SyncFolder opens, syncs and closes one folder, and SyncFolderOf does so for the folder part of a path, using FolderOf. Both return nothing. ReplaceFile deliberately does not report a failure to open the folder, because the rename has already happened, and the same argument holds in the other places: the file or folder exists and is usable, so returning false would mislead the caller.

For OpenFileForAppending I need to know whether the call creates the file. One option is to open without O_CREAT first and add the flag only on ENOENT. I reject it, because Linux can apply different permission checks to an open with O_CREAT in shared sticky folders, so some opens could give a different result. Adding O_EXCL is no better, since it refuses a dangling symbolic link that the present flags follow. I therefore leave the open call exactly as it is and ask stat beforehand whether the path is absent.

That check is open to a race, but a harmless one. If another process creates the file between stat and open, the folder gets one sync that was not needed. If another process deletes the file in that window, the new name misses its sync, which is what happens to every new file today. The answer only decides about the sync and never influences which file is opened or with which flags.

Symbolic links need one more step. When the path is a dangling link, stat follows it and reports ENOENT, and open then creates the file that the link points to, perhaps in another folder. Syncing the folder of the link would protect the wrong entry. Once the open has succeeded, realpath can resolve the whole path, so I sync the folder of the resolved name. If realpath fails, the sync is skipped and the descriptor is returned as usual.

MakeParentFolders may make several levels, and each new folder's entry lives in the folder above it. Syncing only the deepest parent would leave the upper entries unprotected. Syncing every folder up to the root would be simple, but it would cost several disk flushes on each call even when nothing was made. So I measure beforehand how much of the path exists, and afterwards sync only the folders that received a new entry.

Take the path /home/u/a/b/notes where /home/u exists and a does not. After the last slash is cut, native holds /home/u/a/b. Today MakeFolders makes a and b, and the function returns true without any sync. With the new code, ExistingLength finds that /home/u/a/b and /home/u/a are absent and stops at /home/u, which has length 7. After MakeFolders succeeds, the walk syncs /home/u/a for the entry b, then /home/u for the entry a. The remaining part then has length 7 and the loop ends.

If the whole of /home/u/a/b exists already, ExistingLength returns its full length, 11, and the loop does not run, so a repeated call costs one stat and no sync. A relative path such as a/b/notes with neither folder present gives 0, and the walk syncs a and then the current folder, which FolderOf names ".". For a new folder directly below the root the length is 1 and the root itself is synced. Doubled slashes at worst sync one folder twice under two spellings, which is harmless.

Error values need some care. When MakeFolders fails, the next thing that runs is still SetLastErrorFromErrno, so no helper may come between them; SyncNewFolders therefore runs only in the success branch. In OpenFileForAppending the stat comes before open, so a failing open sets errno afterwards and the recorded value is the one from open, as now. In CommitPendingFile the sync happens only after a successful rename, and the failure path with its saved error is left alone.

CommitPendingFile can sync file.folder directly, because PreparePendingFile has stored the resolved folder there and target is built from it. The header describes a pending file as one that a confined process replaces, and the run report hands metrics.folder on after preparing, probably so that access to that folder can be granted. If the confinement refuses to open the folder for reading, SyncFolder returns quietly and the commit still counts. What still has to be checked is that the confinement refuses such an open with an error and does not end the process.

CreateFileBeside stays without a folder sync on purpose. Its temporary name is not meant to last: it is either renamed by ReplaceFile, which syncs the folder, or thrown away. When the editor then opens that temporary with OpenFileForAppending, the file already exists, so the safe-replace sequence gains one stat and no further flush. The noticeable cost falls on calls that create a file or folder, and on each successful commit, where a folder sync may take some milliseconds on a slow disk.

An ordinary unit test cannot cut the power, so it cannot observe durability itself; tracing the system calls by hand is the way to confirm the syncs. Tests can pin down that the results do not move. They should append to a new file, to an existing one and through a dangling link, and make several missing folder levels with absolute paths and with doubled slashes. They should also expect the same error for a file whose folder is missing, and a commit that replaces its target and leaves no temporary behind.

@@ -5,6 +5,12 @@
  * callers who write in between. PendingFile bundles the same steps for UTF-8 paths, and its
  * destructor removes the temporary unless CommitPendingFile took it. The file-layer functions
  * report failures through the last-error value; the PendingFile pair reports through errno.
+ *
+ * Syncing a file does not promise that its name is on the disk; that takes a sync of the folder
+ * holding the name. So the folder is synced after a file is created for appending, after parent
+ * folders are made and after a rename over a target. The temporaries are left out, as their names
+ * are not meant to last. A folder that cannot be synced is not reported, because by then the file
+ * or folder is in place.
  */
 #include "os/fs/file_write.h"
 
@@ -38,6 +44,56 @@
   }
 }
 
+// Syncs a folder, so that the names made or replaced in it survive a crash. Failures are not
+// reported: the names are already there, only their safety against a crash is in doubt.
+void SyncFolder(const char* folder) {
+  int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
+}
+
+// Syncs the folder that holds the last name of a native path.
+void SyncFolderOf(const char* path) {
+  char folder[PATH_MAX + 1];
+  FolderOf(path, folder, sizeof folder);
+  SyncFolder(folder);
+}
+
+// Cuts the last name and the slash before it off a native path. False, with the path as it was,
+// when nothing would remain: for a bare name and for a name directly below "/".
+bool CutLastName(char* path) {
+  char* slash = strrchr(path, '/');
+  if (!slash || slash == path) return false;
+  *slash = 0;
+  return true;
+}
+
+// The length of the longest leading part of folder that exists. When no named part does, it is 1
+// for an absolute path (the "/") and 0 for a relative one.
+size_t ExistingLength(const char* folder) {
+  // Example: for "/home/u/a/b" with only "/home/u" present this gives 7.
+  char part[PATH_MAX + 1];
+  snprintf(part, sizeof part, "%s", folder);
+  struct stat found {};
+  while (stat(part, &found) != 0) {
+    if (!CutLastName(part)) return part[0] == '/' ? 1 : 0;
+  }
+  return strlen(part);
+}
+
+// Syncs every folder that got a new entry when folder was made, given the length of the part that
+// existed before. The entry of each new folder is kept by the folder above it.
+void SyncNewFolders(const char* folder, size_t existing) {
+  // Example: "/home/u/a/b" with existing 7 syncs "/home/u/a" (for "b"), then "/home/u" (for "a").
+  char part[PATH_MAX + 1];
+  snprintf(part, sizeof part, "%s", folder);
+  while (strlen(part) > existing) {
+    SyncFolderOf(part);
+    if (!CutLastName(part)) return;
+  }
+}
+
 }  // namespace
 
 int OpenFileForAppending(const char16_t* path) {
@@ -47,10 +103,20 @@
     SetLastError(path && path[0] ? ENAMETOOLONG : ENOENT);
     return kNoFile;
   }
+  // Asked before the open, which does not tell whether it created the file. The answer only decides
+  // about the folder sync below, so another process making the file in between does no harm.
+  struct stat old {};
+  bool isNew = stat(native, &old) != 0 && errno == ENOENT;
   int fd = open(native, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) {
     SetLastErrorFromErrno();
     return kNoFile;
+  }
+  if (isNew) {
+    // The path may be a link to a file that did not exist yet; the new name is then in the folder
+    // of the link's target, so the links are resolved first.
+    char real[PATH_MAX + 1];
+    if (realpath(native, real)) SyncFolderOf(real);
   }
   return fd;
 }
@@ -150,16 +216,9 @@
     SetLastErrorFromErrno();
     return false;
   }
-  // The new name must survive a crash too.
-  char folder[PATH_MAX + 1];
-  // Syncing the folder makes the rename itself durable. A failure to open the folder is not
-  // reported, because the rename has already happened.
-  FolderOf(target, folder, sizeof folder);
-  int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  // The new name must survive a crash too. Syncing the folder makes the rename itself durable; a
+  // failure there is not reported, because the rename has already happened.
+  SyncFolderOf(target);
   return true;
 }
 
@@ -170,7 +229,13 @@
   // A bare name, or a path whose only slash is the first character, has no parent to make.
   if (!last || last == native) return true;
   *last = 0;
-  if (MakeFolders(native, 0755)) return true;
+  // Measured before the folders are made, so that only those with a new entry are synced and a
+  // call that finds everything in place syncs nothing.
+  size_t existing = ExistingLength(native);
+  if (MakeFolders(native, 0755)) {
+    SyncNewFolders(native, existing);
+    return true;
+  }
   SetLastErrorFromErrno();
   return false;
 }
@@ -223,7 +288,12 @@
   // Marked at once, so the destructor neither closes the descriptor again nor unlinks the temp
   // name.
   file.fd = -1;
-  if (written && closed && rename(file.temp, file.target) == 0) return true;
+  if (written && closed && rename(file.temp, file.target) == 0) {
+    // As in ReplaceFile, the rename is made durable by its folder. A confined process that may not
+    // open the folder has still replaced the file, so this cannot fail the commit.
+    SyncFolder(file.folder);
+    return true;
+  }
   // Only the rename failed here, so its errno replaces the saved one.
   if (written && closed) error = errno;
   unlink(file.temp);
